The random raster test draws a fixed 40 frames of edits per seed, so a hand search with RANDOM_SEED cannot go deeper into one scene. Let RANDOM_EDITS=<n> set that number, reject unusable values visibly, and have failures name the value needed to repeat them.

Today the loop in partialEqualsWhole is bounded by kEdits, a compile-time 40, for every seed. RANDOM_SEED lets someone try a fresh scene, but each scene still stops after 40 edited frames. A fault in partial redraws that needs a longer history of insertions, moves and clip changes can only be looked for by trying more seeds or by recompiling with another constant.

An environment variable fits because RANDOM_SEED already works that way. Raising kEdits itself would make every ordinary run slower, so 40 stays the default when RANDOM_EDITS is unset. The value is a number of frames, not of single edits, since each frame applies one to three of them, and the comment at the top should say so. I read it once per call of partialEqualsWhole, before the seed loop, so all seeds of that call use the same number.

A bad value must not pass quietly. With "0" the loop would draw no edited frame and the test would succeed without comparing anything, while "4oo" would be read as 4 if trailing characters were ignored. So I require std::from_chars to consume the whole text and the number to be at least 1. Anything else, including an empty value or one too large for int, adds a test failure that quotes the text, and the run goes on with 40 frames.

With RANDOM_SEED=9 and RANDOM_EDITS=500, the present code ignores the second variable and stops at e = 39 at the latest; the new code can go on to e = 499. A mismatch at e = 300 would then not come back with the seed alone, so the trace has to give both settings: "seed 9 (RANDOM_SEED=9 RANDOM_EDITS=500 runs it alone)". With neither variable set, the same 40 frames are compared as now, and only the trace text of a failure differs. The existing cases need no change.

@@ -1,10 +1,13 @@
 // Seeded random differential checks of the CPU renderer: random scenes and
 // random edits (insert, delete, move, shift, recolour, clips pushed around
 // runs of ops and taken away), each frame drawn partly by one renderer and
-// whole by another, byte for byte. RANDOM_SEED=<n> runs one fresh seed.
+// whole by another, byte for byte. RANDOM_SEED=<n> runs one fresh seed;
+// RANDOM_EDITS=<n> sets how many edited frames each seed draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,28 @@
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kEdits = 40;  // per seed
 
+// The edited frames per seed: what RANDOM_EDITS says when it is set, else kEdits.
+int editCount() {
+  const char* v = std::getenv("RANDOM_EDITS");
+  if (v == nullptr) return kEdits;
+  const std::string text = v;
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err == std::errc() && end == text.data() + text.size() && n > 0) return n;
+  ADD_FAILURE() << "RANDOM_EDITS must be a whole number above 0, not \"" << text << "\"";
+  return kEdits;
+}
+
 void partialEqualsWhole(const RandomOptions& o, const std::string& label) {
+  const int count = editCount();
   for (const std::uint64_t seed : rastertest::Seeds(kSeeds)) {
-    SCOPED_TRACE(fmt::format("seed {} (RANDOM_SEED={} runs it alone)", seed, seed));
+    SCOPED_TRACE(fmt::format("seed {} (RANDOM_SEED={} RANDOM_EDITS={} runs it alone)", seed, seed, count));
     Random r(seed);
     scene::Scene s = rastertest::RandomScene(r, 240, 180, 24, o);
     Renderer partial;
     (void)partial.Render(s);
     std::vector<std::string> edits;
-    for (int e = 0; e < kEdits; e++) {
+    for (int e = 0; e < count; e++) {
       // One to three edits a frame, so that a frame can, say, take a clip
       // away and move an op into the clip before it.
       for (std::int64_t k = 1 + r.Int(3); k > 0; k--) edits.push_back(rastertest::RandomEdit(r, s, o));
